The key strip tests do not check enough about what the zone strip and the root-key strip show. With a bound strip, any handful of non-blank pixels passes, so a strip that paints a plain background and ignores the instrument would pass too. The tests should fail when either strip looks the same for a zone low on the keyboard and a zone two octaves higher with its root key moved along. The unbound case should also check the binding state of both strips, since today it looks at the root-key strip alone. The existing checks must stay.

The bound test draws each strip into a blank picture and then expects `paintedIn(picture, strip->rect())` to be greater than 4. That proves the strip draws something, but it says nothing about what is drawn. The test builds one zone, keys 40 to 50 with root key 45, and none of these three numbers influences the expectation. The test's name promises zones and root keys, so the check is weaker than the name.

A concrete case shows the gap. Suppose a strip of 64 by 8 pixels fills its rectangle with one grey and never asks for the instrument's zones. `paintedIn` returns 512, which is greater than 4, so the present test passes. If I keep the pixels from a panel with a low zone and from a panel with a high zone, both are 512 identical greys, and an expectation that they differ fails as it should. A strip that really marks the keys puts its marks in different columns for the two zones, and the expectation holds.

I therefore want to draw the same strips for two instruments and compare the results. The low instrument keeps the present zone, 40 to 50 with root 45. The high one uses 64 to 74 with root 69. Everything moves by 24 keys, so the range keeps its width and the root key keeps its place within the range. What differs between the two instruments is the position, and that is what the strips are meant to show.

An exact expectation, such as a given column being coloured for key 45, would be stricter. It would also tie the test to the skin's key geometry and colours, which belong to the keyboard form and may change for good reasons. Raising the threshold above 4 would not help either, because a plain background passes any threshold up to the strip's area. Comparing two drawings needs no knowledge of the layout and still catches a strip that ignores its content.

Both cases need the same preparation: registered kinds, an open resource context, a published rig and a panel attached to the editor. I turn the body of the bound test into `paintBoundStrips`, which takes the rig with its zones already added and stores each strip's pixels under its control id. The assertions on the binding and the threshold of 4 stay inside it, so they now run for each instrument that is drawn. The original test keeps its name and its zone, and additionally expects two entries, so a strip that is skipped would be noticed.

The helper returns `void` because it contains fatal assertions, and a fatal assertion leaves only the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a context that does not open or a missing control ends the test instead of leading to a comparison of empty maps. The panel and the context are local to the helper and go before the rig, which belongs to the caller. The panel thus still goes before the engine it is attached to, and I give each instrument its own scope so that one rig is alive at a time.

The comparison has one trap: two pixel vectors of different length are unequal whatever they contain. If the strip's rectangle differed between the two panels, the test would pass for the wrong reason. I assert equal sizes first and only then expect different pixels. The pixels are copied from the strip's rectangle alone through `Picture::row`, so anything painted elsewhere in the picture cannot produce the difference. Both expectations report the control id, which tells the two strips apart on failure.

The unbound test has a smaller gap of the same sort. It checks the form pointer and the attached flag of `root`, but neither for `zones`, and it leaves out the engine pointer of both. `KeyStripControl` initialises these members to null and false, so the additional expectations follow directly from the class. They matter because an unbound strip is supposed to stay blank because it has no form and engine, not by accident.

One assumption remains to be checked by running the test: the drawing of the strips is in the strip classes and the keyboard form, and I infer from their declared purpose that they mark ranges and root keys by position. The strips are declared as showing each zone's key range and marking each zone's root key, so a shift of two octaves should change both. If either strip fails the comparison, that probably points to a real defect in it and not to an overly strict test.

@@ -1,6 +1,7 @@
 // The keyboard form's zone and root-key strips: unbound they draw nothing and
 // do not fail; on the keyboard form of a main panel they paint the current
-// instrument's zones and root keys through the form.
+// instrument's zones and root keys through the form, and what they show
+// depends on where those zones and root keys lie.
 #include "DorvelUI/MainPanel/KeyStrips.h"
 #include "DorvelUI/MainPanel/KeyboardForm.h"
 #include "DorvelUI/MainPanel/MainPanel.h"
@@ -11,6 +12,9 @@
 #include "vgl/ResourceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace dorvel;
 
@@ -28,6 +32,17 @@
     return n;
 }
 
+// The pixels of each strip, row by row, by control id.
+using StripPixels = std::map<int32_t, std::vector<uint32_t>>;
+
+std::vector<uint32_t> pixelsIn(const vgl::Picture& picture, const vgl::Rect& strip)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = strip.y1; y < strip.y2; ++y)
+        pixels.insert(pixels.end(), picture.row(y) + strip.x1, picture.row(y) + strip.x2);
+    return pixels;
+}
+
 } // namespace
 
 TEST(KeyStripsTest, UnboundStripsDrawNothing)
@@ -43,16 +58,22 @@
     zones.draw(picture);
     EXPECT_EQ(paintedIn(picture, {0, 0, 64, 16}), 0);
     EXPECT_EQ(root.keyboardForm(), nullptr);
+    EXPECT_EQ(root.engine(), nullptr);
     EXPECT_FALSE(root.attached());
+    EXPECT_EQ(zones.keyboardForm(), nullptr);
+    EXPECT_EQ(zones.engine(), nullptr);
+    EXPECT_FALSE(zones.attached());
 }
 
-TEST(KeyStripsTest, BoundStripsPaintTheZonesAndRootKeysThroughTheKeyboardForm)
+namespace {
+
+// Publishes the rig, opens a main panel on it, checks that its keyboard form
+// has bound both strips and that they paint, and keeps what they painted.
+void paintBoundStrips(EngineTestRig& rig, StripPixels& painted)
 {
     registerApplicationKinds();
     vgl::ResourceContext context;
     ASSERT_TRUE(context.open(1, 1));
-    EngineTestRig rig;
-    rig.addZone(0, rig.constantSample(0.5f), 40, 50)->rootKey = 45;
     rig.publish();
     MainPanel panel;
     panel.setContext(&context);
@@ -71,5 +92,37 @@
         picture.fillArea(0, 0, size.x, size.y, kBlank);
         strip->draw(picture);
         EXPECT_GT(paintedIn(picture, strip->rect()), 4) << id;
+        painted[id] = pixelsIn(picture, strip->rect());
     }
 }
+
+} // namespace
+
+TEST(KeyStripsTest, BoundStripsPaintTheZonesAndRootKeysThroughTheKeyboardForm)
+{
+    EngineTestRig rig;
+    rig.addZone(0, rig.constantSample(0.5f), 40, 50)->rootKey = 45;
+    StripPixels painted;
+    ASSERT_NO_FATAL_FAILURE(paintBoundStrips(rig, painted));
+    EXPECT_EQ(painted.size(), 2u);
+}
+
+TEST(KeyStripsTest, BoundStripsShowWhereTheZoneAndItsRootKeyLie)
+{
+    StripPixels low;
+    StripPixels high;
+    {
+        EngineTestRig rig;
+        rig.addZone(0, rig.constantSample(0.5f), 40, 50)->rootKey = 45;
+        ASSERT_NO_FATAL_FAILURE(paintBoundStrips(rig, low));
+    }
+    {
+        EngineTestRig rig;
+        rig.addZone(0, rig.constantSample(0.5f), 64, 74)->rootKey = 69;
+        ASSERT_NO_FATAL_FAILURE(paintBoundStrips(rig, high));
+    }
+    for (const auto& [id, pixels] : low) {
+        ASSERT_EQ(pixels.size(), high[id].size()) << id;
+        EXPECT_NE(pixels, high[id]) << id;
+    }
+}
